A call-back should be able to stop or restart the action it runs in, however deeply that action is nested. Today a stop is noticed only by the outermost composite: a Sequence inside a RepeatForever goes on with the call-backs that follow in the same tick. Restarting the running action from its own call-back is worse, because the old tick carries on over the fresh state, skips steps or loops without end. After a stop, no further step should run in that tick. After a restart, the new run should begin cleanly from its first step, also for a lone CallFunc.

Games often end or restart an animation from a call-back inside it, for example when a node removes itself or begins its cycle again. The composites here already allow for part of this, since the loops in Sequence::tick and Spawn::tick test stopped_ and RepeatForever::tick tests it before it restarts its inner action. Two cases still go wrong: a stop when composites are nested, and a restart at any depth.

The stop fails because stopped_ belongs to one object. markStopped() is a plain setter that is not virtual, and Node probably calls it only on the action it holds, which is the outermost one. A nested Sequence tests its own stopped_, which stays false, so its loop continues.

Take a RepeatForever around a Sequence of two CallFunc actions A and B, where A stops all actions of the node. On the first tick the inner Sequence runs A, and the RepeatForever is then marked as stopped. The inner Sequence still sees stopped_ as false, advances current_ to 1 and runs B in the same tick. Only afterwards does RepeatForever::tick read its own flag and decline to restart. B therefore runs on a node that may already have left the scene. It should not run at all.

The restart fails for another reason. startWithTarget resets the counters and flags while an older tick() of the same object is still on the call stack. When the call-back returns, that older tick() continues its bookkeeping on state that now belongs to the new run.

Take a Sequence of a 6-tick DelayTime and a CallFunc that stops the Sequence and runs it again on the same node. On tick 6 the delay ends and the call-back runs. The restart clears stopped_ and probably puts current_ back to 0. Back in the loop, a->isDone() is true, so ++current_ makes current_ 1, which is the call-back again. Being instant, it runs at once and restarts the Sequence again, and current_ becomes 1 again. The loop never ends and the program hangs inside one tick. If the call-back comes first in the list instead, the result is milder: the new run silently skips its first action.

The same thing happens at the smallest scale in Action::tick. If a CallFunc is started again from within its own function, elapsed_ returns to 0 and done_ to false. Then elapsed_ >= duration_ compares 0 with 0 and sets done_ to true, so the new run is over before its first tick. A Spawn that starts its children when it starts would hit this with the child whose call-back restarted it.

The obvious remedy for the stop is to make markStopped() virtual and pass it on to the children, and for the restart to keep a run counter in Action. Both would alter the class declaration that the rest of the engine uses, and the change is meant to stay within the implementation. What matters is also purely temporary: it is a question about the tick() calls in progress, and those calls are the right place to keep the answer.

So each tick() puts a small TickScope object on the stack, linked to the one outside it. The scope remembers which action is being ticked and whether that action has been started again since. startWithTarget calls TickScope::noteStart, which marks every scope in progress for this action. The destructor unlinks the scope, so the chain is also correct if a call-back throws. The cost is a few pointer steps per action, as the chain is only as long as the nesting is deep.

Two questions are asked of a scope. interrupted() is true when this action or a composite around it has been stopped or restarted, and it replaces the bare stopped_ test in the three composites. restarted() concerns only the action itself. When it is true, tick() returns at once, because elapsed_, done_ and the position in the list already describe the new run.

Stop and restart need this different treatment. After a stop alone, the bookkeeping still runs as it does now, so a Sequence stopped by its last call-back still reports isDone(). One consequence deserves mention: a nested Spawn that is cut short after a finished child now also reports done, just as a Spawn run directly already does when it is stopped. The action around it is stopped by then, so I accept that.

A call-back may also tick an unrelated action by hand. That action must not count as nested in the one whose call-back is running, or a stop of the first would freeze the second. For this reason a scope is marked as a composite or a leaf, and interrupted() goes outwards only through composites. A tick begun inside a CallFunc has a leaf scope around it, so it starts a chain of its own. noteStart walks the whole stack regardless, because an action may be restarted from any depth.

With these rules the first example runs A, the inner Sequence finds the RepeatForever stopped, and B does not run. In the second example the call-back runs once on tick 6, restarted() is true and Sequence::tick returns. The delay then takes its first step on the next tick that the Sequence receives. Whether Node gives a newly run action a tick within the same frame still has to be checked, but the action is correct either way. A call-back that stands first and restarts unconditionally will now run again on each tick, which is what such a restart asks for.

Lifetime needs care, since a scope holds a plain pointer. The present code already reads members after a call-back returns, so whoever ticks an action must hold it until tick() returns. The composites do this for their children with a local ActionPtr, and Node probably does it for the outermost action. The comment in Sequence::tick about keeping itself alive has no code behind it, so I state the requirement beside TickScope instead. A plain static pointer is enough, because actions are probably ticked only on the main thread.

Tests should pin down both examples: B is not called after a nested stop, and the delayed call-back fires once per six ticks when it restarts its Sequence. A restart from a call-back inside a Spawn should run that call-back again in the new run. A further test should stop one action from a call-back and then tick a separate Sequence by hand within that call-back, expecting the second to advance normally. Sequences with no interruption should keep their timing, with the call-back on tick 6 and the next timed step on tick 7.

@@ -4,6 +4,10 @@
  * turns elapsed ticks into progress for update(). Sequence, Spawn and RepeatForever override
  * tick() to start and step their children on the same target. An action must be started before it
  * is ticked, because update() works on the target and start values stored then.
+ *
+ * A call-back may stop or restart the action it runs in, at any depth of nesting. A stop ends the
+ * tick in progress in every composite inside the stopped action. A restart does so too, and the
+ * interrupted tick leaves the state of the new run alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +27,70 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Ticks in progress
+
+namespace {
+
+// One tick() call in progress. The scopes form a stack, so that a composite can tell after each
+// child whether a call-back has stopped or restarted it or a composite around it. A nested action
+// cannot tell from its own flags, because only the action held by the node is marked as stopped.
+//
+// A scope does not own its action: whoever ticks an action must hold it until tick() returns.
+class TickScope {
+public:
+    enum class Kind {
+        Leaf,       // works on the target or runs a call-back
+        Composite,  // ticks child actions
+    };
+
+    TickScope(const Action* action, Kind kind) : action_(action), outer_(innermost_), kind_(kind) {
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Called when an action starts: any tick of it still in progress belongs to its earlier run.
+    static void noteStart(const Action* action) {
+        for (TickScope* s = innermost_; s; s = s->outer_)
+            if (s->action_ == action) s->restarted_ = true;
+    }
+
+    // The action itself was started again during this tick. Its counters and flags now describe
+    // the new run, so the tick must return without touching them.
+    bool restarted() const { return restarted_; }
+
+    // The action, or a composite it is nested in, was stopped or started again: no further child
+    // may be stepped in this tick.
+    bool interrupted() const {
+        for (const TickScope* s = this; s; s = s->parent())
+            if (s->restarted_ || s->action_->isStopped()) return true;
+        return false;
+    }
+
+private:
+    // The composite that ticks this action, or nullptr. A tick begun inside a leaf comes from a
+    // call-back that ticks some other action by hand, and that action is not nested in the leaf.
+    const TickScope* parent() const {
+        return outer_ && outer_->kind_ == Kind::Composite ? outer_ : nullptr;
+    }
+
+    static inline TickScope* innermost_ = nullptr;
+
+    const Action* action_;
+    TickScope* outer_;
+    Kind kind_;
+    bool restarted_ = false;
+};
+
+}  // namespace
+
+// ----------------------------------------------------------------------------------------------
 // Action
 
 void Action::startWithTarget(Node* target) {
+    // When a call-back restarts the action it runs in, the tick around it has to know.
+    TickScope::noteStart(this);
     // Every run-time flag is cleared, so a finished action can be started again, as RepeatForever
     // does.
     target_ = target;
@@ -40,7 +105,11 @@
     ++elapsed_;
     // An instant action gets t = 1 on its first tick, which also avoids dividing by zero.
     float t = duration_ == 0 ? 1.0f : std::min(1.0f, static_cast<float>(elapsed_) / duration_);
+    TickScope scope(this, TickScope::Kind::Leaf);
     update(t);
+    // A call-back that started this action again has set elapsed_ to 0, which for an instant
+    // action would count as finished here and lose the new run.
+    if (scope.restarted()) return;
     if (elapsed_ >= duration_) done_ = true;
 }
 
@@ -157,13 +226,13 @@
 
 void Sequence::tick() {
     if (done_) return;
-    // Keep ourselves alive: a call-back may take this sequence off its node.
+    TickScope scope(this, TickScope::Kind::Composite);
     bool steppedTimed = false;
     // One tick may run several steps: instant actions follow on at once, while at most one timed
     // action is stepped. With a 6-tick action, a call-back and another 6-tick action, the
     // call-back runs on tick 6 and the last action takes its first step on tick 7. A call-back
-    // that stops the sequence ends the loop.
-    while (current_ < actions_.size() && !stopped_) {
+    // that stops or restarts the sequence, or a composite around it, ends the loop.
+    while (current_ < actions_.size() && !scope.interrupted()) {
         ActionPtr a = actions_[current_];
         if (a->durationTicks() > 0 && steppedTimed) break;  // the next timed one starts next tick
         if (!currentStarted_) {
@@ -172,6 +241,9 @@
         }
         if (a->durationTicks() > 0) steppedTimed = true;
         a->tick();
+        // After a restart current_ points at the first action of the new run; moving it on would
+        // skip that action, or run a restarting call-back again and again.
+        if (scope.restarted()) return;
         if (!a->isDone()) break;
         ++current_;
         currentStarted_ = false;
@@ -192,10 +264,15 @@
 
 void Spawn::tick() {
     if (done_) return;
+    TickScope scope(this, TickScope::Kind::Composite);
     bool all = true;
-    for (size_t i = 0; i < actions_.size() && !stopped_; ++i) {
+    // A call-back that stops this action, or a composite around it, keeps the later children from
+    // being stepped.
+    for (size_t i = 0; i < actions_.size() && !scope.interrupted(); ++i) {
         ActionPtr a = actions_[i];
         if (!a->isDone()) a->tick();
+        // After a restart every child waits for the first tick of the new run.
+        if (scope.restarted()) return;
         all = all && a->isDone();
     }
     ++elapsed_;
@@ -213,14 +290,18 @@
         done_ = true;
         return;
     }
+    TickScope scope(this, TickScope::Kind::Composite);
     // The local reference keeps the inner action alive through its own tick, whatever a call-back
     // does.
     ActionPtr keep = inner_;
     keep->tick();
+    // A call-back that restarted this action has started the inner one as well.
+    if (scope.restarted()) return;
     ++elapsed_;
     // The restart happens on the tick that ended the round, and its first step comes on the next,
-    // so no tick is lost between rounds. An action stopped meanwhile is not restarted.
-    if (keep->isDone() && !stopped_) keep->startWithTarget(target_);
+    // so no tick is lost between rounds. When this action or a composite around it was stopped
+    // meanwhile, there is no next round.
+    if (keep->isDone() && !scope.interrupted()) keep->startWithTarget(target_);
 }
 
 // ----------------------------------------------------------------------------------------------
